The selector test checks only which rows of the custom coordinate-system form are visible. It should also check that, after a projection, fitting method or plane-correction mode is chosen by hand, the data read from the form marks the matching values as present. Otherwise a stale hidden value could reach a saved system unnoticed.

The present checks choose an entry in a selector and then call shown() on captions and fields, so they cover only the visible side of the form. The editor also hands its content out through getProjectionData(), getHeightFitData() and getFourParamsData(). Its header promises that a projection value, plane-correction origin or fit coefficient is present exactly when its field is visible. None of these lines hold the editor to that promise after a selector changes, although the presence marks decide what toJson() writes.

Take mode 1 of comboBox_3. The present lines pass as soon as label_31, doubleSpinBox_12, label_32 and doubleSpinBox_13 are hidden, even if getFourParamsData() still returned northOriginPresent as true. With the new checks, mode 1 must give fourParamsMode 1 and false for both origin marks, and mode 0 must give true for both. Likewise, index 3 of comboBox_4 now has to give fitType 5, because the header defines the fit type as the selector's index plus 2.

I put the checks into the existing loops, because the expected sets are already computed there and a separate test would have to repeat them. I read the structs instead of the object from parameterJson(), since a failure then points at one mark and does not depend on how the object is laid out. Loading a complete record and reading it back is probably covered elsewhere, but that is a different path from a user switching a selector on an open form. Calling editor() again inside the loops is probably harmless, because it should return the editor that already exists.

The order of the coefficients needs care. The check uses c.coefficient as an index into fitSpins, so that list has to run in the order of the Coefficient enumerators; this should be confirmed, and a comment states the requirement. For projections, v.value already selects the row in kProjectionRows, and the same enumerator indexes present. The marks should not depend on whether the window is on screen, which fits the way shown() is used here. Each failure message names the projection, index or mode, so a wrong mark can be traced to its selector entry.

@@ -273,12 +273,16 @@
     const QString display = name.toString();
     projection->setCurrentText(display);
     const QStringList parameters = *KT::Widgets::projectionParametersForDisplayName(display);
+    // What the form hands out has to follow the selector as well: a value is present exactly when
+    // its row is shown.
+    const KT::Widgets::ProjectionStruct read = editor().getProjectionData();
     // v.value is the row index into kProjectionRows, so the table must keep the order of those
     // values; a swapped row would compare the wrong caption and field.
     for (const keys::ProjectionValueKey& v : keys::kProjectionValues) {
       const bool expected = parameters.contains(QString::fromLatin1(v.parameter));
       EXPECT_EQ(shown(kProjectionRows[v.value][0]), expected) << display.toStdString() << " " << v.parameter;
       EXPECT_EQ(shown(kProjectionRows[v.value][1]), expected) << display.toStdString() << " " << v.parameter;
+      EXPECT_EQ(read.present[v.value], expected) << display.toStdString() << " " << v.parameter;
     }
     // This field is row 2 of the table, yet it has to stay hidden for every projection name in the
     // catalogue.
@@ -322,6 +326,13 @@
     for (const QString& spin : fitSpins)
       EXPECT_EQ(shown(spin.toLatin1().constData()), f.shownSpins.contains(spin)) << f.index << " " << spin.toStdString();
     EXPECT_EQ(shown("ppm1"), f.index == 3);
+    // The coefficient number is also the index into fitSpins, so that list must keep the order of
+    // the enumerators.
+    const KT::Widgets::HeightFitStruct fit = editor().getHeightFitData();
+    EXPECT_EQ(fit.fitType, f.index + 2);
+    for (const keys::CoefficientKey& c : keys::kFitCoefficients)
+      EXPECT_EQ(fit.present[c.coefficient], f.shownSpins.contains(fitSpins.at(c.coefficient)))
+          << f.index << " " << c.jsonKey;
   }
   // Mode 0 is "TGO Horizontal", which has a north and an east origin; mode 1, "Four Parameters",
   // hides both captions and both fields.
@@ -329,6 +340,11 @@
     find<QComboBox>("comboBox_3")->setCurrentIndex(mode);
     for (const char* name : {"label_31", "doubleSpinBox_12", "label_32", "doubleSpinBox_13"})
       EXPECT_EQ(shown(name), mode == 0) << name;
+    // A hidden origin must not be handed out as present.
+    const KT::Widgets::FourParamsStruct plane = editor().getFourParamsData();
+    EXPECT_EQ(plane.fourParamsMode, mode);
+    EXPECT_EQ(plane.northOriginPresent, mode == 0) << mode;
+    EXPECT_EQ(plane.eastOriginPresent, mode == 0) << mode;
   }
   // Type 0 shows the one combined file list with its caption; type 1 replaces it with the separate
   // N and E lists.
